After a render, the renderer keeps the error code and number of the last net built, so that a host program can tell whether the net outgrew its tables. Today PrepareMappingContext updates them only when the context counts as a net. A multi-view sheet also builds a net, that of its solid, but is not itself drawn on one, so the values of an earlier render stay in place and can mislead the host. The renderer should hold the error code and number of the net whenever the render built one. A render that builds no net should leave them as they are.

PrepareMappingContext finishes its set-up by copying outputMesh.errorCode and outputMesh.netNumber into renderer->builtNetError and renderer->builtNetNumber. The copy depends on context->isNet, which describes how the context draws its output. The two fields are meant to describe something else: the last net that a render built. For most net outputs both questions have the same answer, so the difference is easy to miss.

The multi-view sheets are where the answers part. BuildContextMeshes calls BuildNetForOutput in two situations. One is an output for which IsNetOutput holds, after a map of faces has been replaced by its customNetOutput. The other is an output for which IsMultiViewOutput holds, where the net of the solid is built because the views look at its face centres. In the second situation the sheet is a grid of views rather than an unfolded net, so isNet is most likely false there. It is set in PrepareMappingContextFrom, so I infer this from the fields' purpose and it still has to be checked.

The consequence is a stale answer rather than a crash. The mesh holds the solid's net, including whatever error code its build left, but the renderer still holds the values of an earlier run. A host program that reads builtNetError to learn whether the net outgrew its tables is then reading about a different net. It can miss a failure that has just happened, or report one that belongs to a previous render.

Take a run with kOutputViews12 after a net render that left builtNetError at 1. ViewsNetOutput gives kOutputDodecahedron, and BuildNetForOutput builds that net into the output mesh. Suppose this build succeeds and leaves an errorCode of 0. With isNet false, the present condition skips the copy, so the renderer still says 1 and still carries the earlier net number. With the new condition, builtNetError becomes 0 and builtNetNumber becomes the number of the dodecahedron's net.

The opposite order is the more harmful one. Suppose the earlier net was fine, so builtNetError is 0, and a kOutputViews60 run then builds the net for kOutputFaces60 with a non-zero errorCode. At present the renderer keeps 0 and the host sees no problem, although the sheet rests on a net that did not fit. After the change the renderer carries that non-zero code together with the matching number.

The smallest repair would be to add IsMultiViewOutput to the condition in PrepareMappingContext. I don't like it, because the decision about which outputs build a net would then exist twice: once where the nets are built and once where the result is recorded. That separation is how the present gap arises. A further kind of output that builds a net would have to be remembered in both places, and forgetting the second one fails silently.

Copying the fields unconditionally is also wrong. When a run builds no net, the mesh holds whatever was there before it, which could be a mesh that no render has filled since the tables were allocated. Overwriting the renderer's values from such a mesh could lose the answer about the last real net. The fields should change exactly when a build took place.

So the code that builds the nets should say whether it built one. I put the net part of the mesh set-up into its own function, BuildRunNet, which returns true when either of its two branches runs. The two tests become the named values drawsNet and hasViews, and the return value is their disjunction. The calls to BuildNetForOutput and their order are not affected, so if both branches ever applied to one output, the mesh would still hold the net of the second call, and that is the one recorded.

The public functions can't carry this answer. BuildContextMeshes and SetUpMappingContext are declared as returning void in the header, and SetUpMappingContext is also called by the projection benchmark and by the mapping tests with sources of their own. I therefore keep both signatures and place the shared work in the anonymous namespace. SetUpContextFrom builds the brick grid and the net, prepares the context, clears the latitude for the shift lens and returns BuildRunNet's answer. SetUpMappingContext calls it and ignores the result.

The order inside that function matters. The meshes have to exist before PrepareMappingContextFrom reads the sources, and the latitude may be cleared only after it, because the context takes the setting's latitude as the lens shift for kOutputShiftLens. SetUpContextFrom keeps this sequence, so a context set up through either public function still sees the original latitude, and the settings still read 0 afterwards.

The brick preview needs some care because its grid was built in the same function as the nets. I give it a function of its own, BuildPreviewGrid, which BuildContextMeshes and SetUpContextFrom both call before BuildRunNet. A brick preview is not a multi-view sheet and presumably not a net output, so BuildRunNet should return false for it and the renderer's net fields should stay untouched. The check that sets kMemFullErr for a refused grid follows the net record as before.

Dropping context->isNet from the condition raises the question of an output where isNet is true but nothing is built. For such an output the present lines copy whatever the mesh already holds, which says nothing about the current run. I expect isNet to imply IsNetOutput for the drawn net, but that should be confirmed in PrepareMappingContextFrom. A map of faces is covered by the new condition without depending on that, because its chosen net goes through the IsNetOutput branch.

Some comments have to follow. The opening comment says that PrepareMappingContext passes its sources to SetUpMappingContext, which is no longer literally true, and it should also mention that the net's result is kept. The comment in ViewsNetOutput names BuildContextMeshes as the function that asks for the solid's net, and that is now BuildRunNet. The comment above the copy has to explain why isNet is not the right question.

A test should put marker values into renderer.builtNetError and renderer.builtNetNumber, prepare a context for a multi-view output, and expect both to equal the output mesh's errorCode and netNumber. The same markers should survive a run whose output has no net and no views. An ordinary net output should still update both fields, with and without a selected face, and a shift lens run should still end with a latitude of 0 in the settings. Comparing against the mesh rather than fixed numbers keeps the test independent of how nets are numbered.

@@ -1,10 +1,11 @@
 /*
  * Sets up a render job's mapping context. PrepareMappingContext first copies the view fields. When
  * the renderer has tables, it gathers a MappingContextSources from the host document, the job's
- * settings and the renderer's images and tables, and passes it to SetUpMappingContext.
- * SetUpMappingContext builds the brick grid and the net meshes before the context is prepared from
- * the same sources. AttachContextGeometry links a context to the renderer's meshes, grids and
- * output sizes. MakeShiftedMappingContext builds a shifted context over the renderer's third
+ * settings and the renderer's images and tables, and runs the same set-up as SetUpMappingContext:
+ * the brick grid and the net meshes are built before the context is prepared from the same
+ * sources. When that set-up built a net, PrepareMappingContext keeps the net's error code and
+ * number on the renderer. AttachContextGeometry links a context to the renderer's meshes, grids
+ * and output sizes. MakeShiftedMappingContext builds a shifted context over the renderer's third
  * image.
  */
 #include "render/context_setup.h"
@@ -27,8 +28,8 @@
 
 // The net whose face centres a multi-view sheet looks at.
 int32_t ViewsNetOutput(int32_t output) {
-  // Only the multi-view outputs map to a net; any other output gives -1, and BuildContextMeshes
-  // asks for it only after IsMultiViewOutput.
+  // Only the multi-view outputs map to a net; any other output gives -1, and BuildRunNet asks for
+  // it only after IsMultiViewOutput.
   switch (output) {
     case kOutputViews4: return kOutputTetrahedron;
     case kOutputViews12: return kOutputDodecahedron;
@@ -52,9 +53,9 @@
   context->columnRecords = renderer->columnRecords;
 }
 
-}  // namespace
-
-void BuildContextMeshes(const MappingContextSources* sources) {
+// The brick preview's grid, built and its rays prepared; any other output
+// leaves the grid as it is.
+void BuildPreviewGrid(const MappingContextSources* sources) {
   const ParameterBlock* settings = sources->settings;
   const int32_t output = settings->outputProjection;
   // The brick grid is initialised, then built under the rotation from longitude, latitude and
@@ -67,6 +68,15 @@
     BuildBrickGrid(sources->brickGrid, &sources->brickSource, &rotation);
     PrepareBrickRays(sources->brickGrid, sources->bufferProcs);
   }
+}
+
+// The run's net in the output mesh: the net that a net output or a map of
+// faces draws, or the net of a multi-view sheet's solid. True when a net was
+// built, so that the mesh's error code and number are this run's; false when
+// the output needs none and the mesh is left as it was.
+bool BuildRunNet(const MappingContextSources* sources) {
+  const ParameterBlock* settings = sources->settings;
+  const int32_t output = settings->outputProjection;
   // The aspect as the context works it out.
   const float aspect = sources->outputHeight / sources->outputWidth;
   // The tabs setting is scaled to a fraction, so tabs of 20 give a tab scale of 0.1.
@@ -75,7 +85,8 @@
   PolyMesh* mesh = sources->outputMesh;
   // A map of faces draws the net chosen in customNetOutput instead of its own output number.
   const int32_t netOutput = output == kOutputMapOfFaces ? settings->customNetOutput : output;
-  if (IsNetOutput(netOutput)) {
+  const bool drawsNet = IsNetOutput(netOutput);
+  if (drawsNet) {
     // A selected face of -1 means no chosen face, and the net is built with the plain arguments 0,
     // 0.0 and 1.
     if (mesh->selectedFace == -1) {
@@ -93,17 +104,36 @@
     }
   }
   // A multi-view sheet also builds the net of its solid, whose face centres the views look at.
-  if (IsMultiViewOutput(output)) {
+  const bool hasViews = IsMultiViewOutput(output);
+  if (hasViews) {
     BuildNetForOutput(ViewsNetOutput(output), mesh, aspect, tabScale, 0, 0.0f, 1, sources->bufferProcs, notPreview);
   }
-}
-
-void SetUpMappingContext(const MappingContextSources* sources, MappingContext* context) {
-  BuildContextMeshes(sources);
+  return drawsNet || hasViews;
+}
+
+// The whole set-up of a context from its sources: the meshes, the context,
+// then the shift lens's latitude. Answers whether a net was built, as
+// BuildRunNet does.
+bool SetUpContextFrom(const MappingContextSources* sources, MappingContext* context) {
+  BuildPreviewGrid(sources);
+  const bool builtNet = BuildRunNet(sources);
   PrepareMappingContextFrom(sources, context);
   // Latitude is zeroed only after the context is prepared, so this context still uses the
   // setting's latitude; anything that reads the settings afterwards sees 0.
   if (sources->settings->outputProjection == kOutputShiftLens) sources->settings->latitude = 0;
+  return builtNet;
+}
+
+}  // namespace
+
+void BuildContextMeshes(const MappingContextSources* sources) {
+  BuildPreviewGrid(sources);
+  BuildRunNet(sources);
+}
+
+void SetUpMappingContext(const MappingContextSources* sources, MappingContext* context) {
+  // Only a renderer keeps the net's error code and number, so the answer is not needed here.
+  SetUpContextFrom(sources, context);
 }
 
 void SetOutputGeometry(const RenderJob* job, MappingContext* context) {
@@ -150,10 +180,11 @@
   JobOutputSize(job, &sources.outputWidth, &sources.outputHeight);
   sources.sourceWidth = float(job->sourceWidth);
   sources.sourceHeight = float(job->sourceHeight);
-  SetUpMappingContext(&sources, context);
-  // The net's error code and number are kept on the renderer only when the context turned out to
-  // be a net.
-  if (context->isNet) {
+  const bool builtNet = SetUpContextFrom(&sources, context);
+  // The renderer keeps the error code and number of the last net that a render built. The build
+  // itself answers for that, not context->isNet: a multi-view sheet builds the net of its solid
+  // without being drawn on a net. A run that built no net leaves the earlier values.
+  if (builtNet) {
     renderer->builtNetError = tables->outputMesh.errorCode;
     renderer->builtNetNumber = tables->outputMesh.netNumber;
   }
